When a palette sprite type raises the height grid from its frames, a frame's run-length data is checked only against the end of the mapped file. A frame whose rows need more bytes than its stored size therefore reads on into its link point or the next frame's element, and can produce grid points from bytes that are not its own. Decoding should stay within each frame's own data. A frame that runs past it should be reported as bad frame data, like one that runs past the file. Frames whose rows fit their size must give the same points as today, including when reused.

FillCells decodes one frame from the mapping. It sets `p` to the frame's offset and `end` to `MappedFile + mappedSize_`, and its `has` lambda compares every read with that `end`. So the only limit on a frame's data is the end of the whole file. The frame's own size, which ReadFrames has already read as `n` and used in `file.Skip(n)`, plays no part in the decoding.

This matters because a frame is rarely the last thing in the file. Behind its data come the optional link point of three floats and then the next element. If a frame's row count is too high or the zero pair that ends a row is missing, the loop takes those following bytes as skip and count pairs. The decode fails only if the misread runs happen to reach the end of the file. Otherwise it succeeds, and pixels that the frame does not contain are marked in the cells.

Take a type without heights, and a frame with `n` equal to 18. Its data is a record count of 0, a first row of 7, a row count of 2, one pair (0, 8), eight pixels and the two zero bytes that end the row. Those parts take 2, 4, 2, 8 and 2 bytes, so the data holds row 7 and nothing at all for row 8. Assume there is no link point, and that the next element is 2052 bytes long and holds a frame of 2048 bytes with a record count of 0 and a first row of 0.

Under the present checks, row 8 starts at the next element's size word, whose bytes are 04 08 00 00. The loop reads this as skip 4 and count 8. It passes eight more bytes as pixels, namely the rest of that size word, the next frame's own size and its record count, and then finds the zero first row and takes it as the end of the row. The frame is accepted. Row 7 rightly marks cell column 0 in cell row 0, but row 8 also marks cell columns 0 and 1 in cell row 1, which come from the neighbour's header.

With the frame's own size as the limit, the same frame uses exactly 18 bytes for its header and row 7. The request for the first pair of row 8 then finds no bytes left, and FillCells reports "frame data" with the frame's number and returns false. If the row count is 1 instead of 2, the 18 bytes are exactly enough, and the result is the single cell from row 7, as it is today.

The size does not need a new place to be stored. ReadFrames takes `file.Tell()` after it has read the size word, and that file position is used directly as an offset in the mapping. The four bytes in front of the offset are therefore always the frame's `n`. A frame that reuses an earlier one takes over that frame's offset, so the same four bytes give it the right size as well, and not the 2 from its own element.

A second table of sizes beside `FrameOffsets` would also work, but it would need a new member in the class, and clones would have to share and release it just as they do the offsets. That is a lot of upkeep for a number that already stands in the mapping. Decoding each frame in ReadFrames and setting its offset to -1 when it is malformed would be worse, because it would change what `GetFrameOffset` returns. The tests check those offsets directly.

The smallest repair would be to compute `end` differently and leave the rest alone. I prefer a small reader, `FRAME_BYTES`, because in the present code each check with `has` is separate from the `p +=` that goes with it, and the two have to agree on the byte count. `Take` does both: it returns the bytes and passes them, or returns null when the frame has fewer left. With that, the size word, the limit and the stepping are in one class, and FillCells has no pointer to the end of the mapping that a later check could use by mistake.

The reader still respects the mapping. If the offset leaves no room for a size word in front of it, or the size reaches past `mappedSize_`, the reader holds no bytes and the first `Take(2)` fails. This replaces the present test of the offset against `mappedSize_` and leads to the same report. ReadFrames probably rules out such sizes already, since it checks `n` against the bytes left in the element, but the file and the mapping are read separately, so I keep the comparison.

A few boundary cases need care. A record count of 0 asks `Take` for 0 bytes, which must succeed; it does, because the position is not null once the first two bytes have been taken. A run with a count of 0 and a skip above 0 behaves in the same way in both branches. A frame with `n` equal to 0 still gets an offset from ReadFrames, but its decode now fails at the record count and no longer interprets whatever follows it.

There is one visible consequence beyond the wrong points. A frame whose last row lacks its ending zeros may be accepted today because the next bytes happen to be zero, for example the low bytes of a link point's x of 10.0. Such a frame will now be reported, and its cells are then probably dropped whole by RasteriseFrames. I think that is right, since its acceptance depends on data that belongs to something else, and it matches how a run past the end of the file is treated.

A test should build a type that raises the grid from its frames, with the 18-byte frame and a row count of 2 in front of the 2048-byte frame, and expect no points for the first one. The same file with a row count of 1 should give one point for that frame. A third case should reuse the good frame from a later one and expect the same number of points for both, which pins down that the size comes from the data in use and not from the reusing element. It should also check that `GetFrameOffset` for the malformed frame is still above 0.

@@ -2,7 +2,9 @@
  * Loads a palette sprite type from a read-only mapping of its file and turns the frames'
  * run-length pixels into height-grid points. Load maps the file, copies the palette and has
  * ReadFrames note where each frame's data starts; RasteriseFrames then decodes the frames through
- * FillCells, which needs those offsets. Clones join the source's ring and share the mapping and
+ * FillCells, which needs those offsets and takes each frame's end from the size word in front of
+ * its data, so that no frame is decoded from the bytes of its link point or of the next frame.
+ * Clones join the source's ring and share the mapping and
  * the offset table, which the last type in the ring releases, while each type has grid points of
  * its own.
  */
@@ -28,6 +30,37 @@
 uint32_t Bytes32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Bytes of the size word that stands in front of a frame's data.
+constexpr int kSizeWordBytes = 4;
+
+// The data of one frame in the mapping, taken from the front. An offset noted by ReadFrames lies
+// right behind the frame's size word, which tells where the data ends. A frame that reuses an
+// earlier one has that frame's offset and so finds that frame's size.
+class FRAME_BYTES {
+ public:
+  // An offset or a size that does not fit the mapping leaves nothing to take.
+  FRAME_BYTES(const uint8_t* mapping, size_t mappedSize, int offset) {
+    if (offset < kSizeWordBytes || size_t(offset) > mappedSize) return;
+    const uint32_t size = Bytes32(mapping + offset - kSizeWordBytes);
+    if (size > mappedSize - size_t(offset)) return;
+    at_ = mapping + offset;
+    left_ = int64_t(size);
+  }
+
+  // Returns the next n bytes and passes them; null when the frame has fewer left.
+  const uint8_t* Take(int64_t n) {
+    if (n < 0 || n > left_) return nullptr;
+    const uint8_t* const taken = at_;
+    at_ += n;
+    left_ -= n;
+    return taken;
+  }
+
+ private:
+  const uint8_t* at_ = nullptr;
+  int64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -185,7 +218,8 @@
         Error(ERR_INVALID, "reused frame", reused);
     } else {
       // A file position serves as an offset in the mapping, since the mapping begins at the start
-      // of the file.
+      // of the file. The size word n is the four bytes in front of that offset, and FRAME_BYTES
+      // takes the end of the frame's data from it.
       FrameOffsets[f] = file.Tell();
       file.Skip(n);
     }
@@ -208,34 +242,34 @@
     Error(ERR_INVALID, "frame data", frame);
     return false;
   };
-  if (size_t(FrameOffsets[frame]) >= mappedSize_) return bad();
-  const uint8_t* p = MappedFile + FrameOffsets[frame];
-  const uint8_t* const end = MappedFile + mappedSize_;
-  auto has = [&](int64_t n) { return n >= 0 && end - p >= n; };
-  if (!has(2)) return bad();
+  // Every read below goes through Take, so none leaves the frame's own data.
+  FRAME_BYTES bytes(MappedFile, mappedSize_, FrameOffsets[frame]);
+  const uint8_t* p = bytes.Take(2);
+  if (!p) return bad();
   const int records = int16_t(Bytes16(p));
-  p += 2;
-  // The records are stepped over at six bytes each; the four extra bytes are the first row and the
-  // row count read next.
-  if (records < 0 || !has(int64_t(records) * 6 + 4)) return bad();
-  p += records * 6;
+  // The records are stepped over at six bytes each; the four bytes behind them are the first row
+  // and the row count.
+  if (records < 0 || !bytes.Take(int64_t(records) * 6)) return bad();
+  p = bytes.Take(4);
+  if (!p) return bad();
   const int firstRow = int16_t(Bytes16(p));
   const int rowCount = int16_t(Bytes16(p + 2));
-  p += 4;
   if (rowCount < 0) return bad();
   const bool heights = HasZ();
   for (int r = 0; r < rowCount; ++r) {
     const int y = firstRow + r;
     int64_t x = 0;
     for (;;) {
-      if (!has(2)) return bad();
+      p = bytes.Take(2);
+      if (!p) return bad();
       const int skip = p[0], count = p[1];
-      p += 2;
       // Only a pair of zeros ends the row; a skip with a zero count just moves x on.
       if (skip == 0 && count == 0) break;
       x += skip;
       if (heights) {
-        if (!has(int64_t(count) * 3)) return bad();
+        // Two bytes of height for each pixel, then one palette index for each.
+        p = bytes.Take(int64_t(count) * 3);
+        if (!p) return bad();
         for (int i = 0; i < count; ++i) {
           // The height also shifts the pixel's row. A sample of 1104 gives 138 - 128 = 10, so a
           // pixel at column 17, row 20 lands in row 30 and goes to cell column 2, cell row 3.
@@ -246,10 +280,8 @@
           // Up to 64 pixel places share a cell, and the highest sample wins.
           cell = std::max<int16_t>(cell, int16_t(z));
         }
-        p += count * 3;
       } else {
-        if (!has(count)) return bad();
-        p += count;
+        if (!bytes.Take(count)) return bad();
         if (y >= 0 && y < kPixelLimit)
           for (int i = 0; i < count; ++i) {
             const int64_t column = x + i;
